Both conversions between decimal128 and double do too much of their exact arithmetic in tiny steps. Going to binary, the quotient is found one bit at a time, with a comparison and a shift of whole big numbers for each bit. Coming back, up to 21 surplus digits are cut off one by one, even for a value as ordinary as 0.1. Make both directions work in steps of a machine word wherever the numbers are long. The arithmetic must stay exact, and results and raised flags must be the same as today in every rounding mode.

`Scale` builds two `BIGNUM`s, `above` and `below`, multiplies one of them by the power of 5, aligns them, and then performs schoolbook binary division. The loop runs from 1 to `kScaledBits` exclusive, which is 61 rounds. Each round compares the two numbers, perhaps subtracts, and shifts `above` left by one. The subtraction and the shift are passes over every limb in use, and the count is 61 even when the input is as small as 15E-1.

The opposite direction has a milder form of the same weakness. `RoundToDigits` first divides by 10^19 while the value is longer than 180 bits, and then goes on with single divisions by 10 until 34 digits are left. A value of just 180 bits can have 55 digits, so the second loop may run 21 times, each time dividing the whole `BIGNUM`.

The divisor in `Scale` is never arbitrary, and that is what I want to use. It is a power of 5, and `BIGNUM::Divide` already divides by any 64-bit number and returns the remainder. Since 5^27 fits into 64 bits, dividing by 5^n is a short series of word divisions. Flooring after each step gives the same quotient as one division by the product, and the total remainder is zero exactly when every partial remainder is zero. One sticky boolean therefore carries everything that rounding needs to know.

A general quotient of two big numbers with 64-bit digits would also remove the bit loop, but it needs quotient estimates and corrections, and `BIGNUM` offers nothing for that. Precomputed tables of approximate powers would be another route, but they need an argument about error bounds, and this code is valued for being exact. Dividing by words of 5^27 keeps the exactness obvious and relies only on operations the class already has.

For a negative exponent the digits have to be shifted left first, so that the quotient is long enough. 5^3 is 125 and 2^7 is 128, so 5^n is at most 2^(7n/3). A shift of `power * 7 / 3 + 1 + kScaledBits` therefore leaves at least 62 bits even if the coefficient is 1. For an exponent that isn't negative there is no division by a power of 5 at all, only the multiplication, and the product is already exact.

In both cases the number is then `value * 2^exponent`, possibly with more bits than wanted. Dividing by 2^cut with `cut` at most 63 drops the surplus, and the remainders go into the same sticky boolean. If the number is shorter than 62 bits, it is shifted up instead. That happens only when nothing was divided or cut, so such a number is exact and the sticky bit stays clear.

1E-1 shows that the outcome is the same. Today `above` is 1 and `below` is 5; the alignment makes `above` 8 and `shift` -3, and the 61 rounds plus the last bit give 0x3333333333333333 with exponent -4. With the new arithmetic the shift is 65 bits, and 2^65 / 5 is 7378697629483820646 with remainder 2, which sets the sticky bit. That quotient has 63 bits, so one bit is cut, which leaves 3689348814741910323. This is again 0x3333333333333333, and the exponent is -1 - 65 + 1 + 61, again -4.

Exact cases matter just as much, because a stray sticky bit would break a tie or raise inexact. For 15E-1 the present code reaches 3 * 2^60 with exponent 0. The new code computes 15 * 2^65 / 5, which is 3 * 2^65 without a remainder, cuts five zero bits, and arrives at 3 * 2^60 with exponent 0 as well. An integer such as 2^53 + 1 is neither divided nor cut: its 54 bits are shifted up by 8, and the tie reaches `Round` intact.

In `RoundToDigits` I can count the digits instead of approaching them. 1233/4096 lies just below the decimal logarithm of 2, so the bit length gives the number of digits or one less. If I keep 35 digits by that estimate, the true number is 35 or 36 whenever something was cut, and never more than 36 otherwise. The surplus goes in divisions by up to 10^19. What is left is below 10^36 and fits into 128 bits, so the last one or two digits can be removed with plain `UI16` arithmetic.

The double nearest to 0.1 is a good example. Written out it has 55 digits with exponent -55, and it is exactly 180 bits long, so the present first loop does not run at all and the second one runs 21 times. With the estimate, 179 * 1233 / 4096 is 53, plus 1 makes 54, so 19 digits go in one division. Two more follow one at a time. Both ways end with 1000000000000000055511151231257827 and exponent -34, with a first cut digit of 0 and `sticky` set.

The final rounding step stays in the form it has: `next` is the first digit cut off and `sticky` stands for all behind it. I don't want to pass a larger remainder to `RoundsUp`, because doubling a remainder below 10^19 can exceed 64 bits. Keeping one digit back avoids that question, and the flags continue to come from the same call with the same arguments.

The size of the numbers needs a look too, since a `BIGNUM` must not outgrow its 2,560 bits. The clamp in `MagnitudeOf` limits the exponent to -360 at the lower end, where the shift is 903 bits; even a coefficient of 128 bits stays below 1,100. As the shift now depends directly on the exponent, the comment at the clamp should say that those bounds also serve this purpose. `std::abs` has no use left, so `<cstdlib>` can go.

Tests should pin down the exact bits and flags rather than speed. Useful inputs are 1E-1 and 15E-1, ties at 2^53 + 1 in every rounding mode, and coefficients of 1 and of 34 digits near both ends of the double range, including subnormal results. For the way back I would take 0.1, the least subnormal, the largest double, and whole numbers just below and above 34 digits, because those reach each path through the cutting of digits.

@@ -1,7 +1,6 @@
 // binary64.cpp - decimal numbers from and to doubles, correctly rounded by exact arithmetic.
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
 
 #include "decimal/bignum.h"
 #include "decimal/unpacked.h"
@@ -14,6 +13,18 @@
 constexpr UI8 kInfinity = 0x7ffull << kFractionBits;
 constexpr SI4 kLeastExponent = -1022;  // of a normal number
 
+// value / 5^exponent, a word's worth of the power at a time. Result: whether there was a remainder.
+bool DivideByPower5(BIGNUM* value, UI4 exponent) {
+  constexpr UI4 kStep = 27;  // the largest power in 64 bits
+  constexpr UI8 kPower = 7450580596923828125;
+  bool rest = false;
+  for (; exponent >= kStep; exponent -= kStep) rest |= value->Divide(kPower) != 0;
+  UI8 last = 1;
+  for (; exponent > 0; --exponent) last *= 5;
+  rest |= value->Divide(last) != 0;
+  return rest;
+}
+
 // A magnitude before it is rounded: bits * 2^(exponent - 61), where `bits` has its first bit at
 // place 61, and its last bit stands for all that follows.
 struct SCALED {
@@ -24,25 +35,30 @@
 
 // digits * 10^exponent, with digits above 0.
 SCALED Scale(UI16 digits, SI4 exponent) {
-  BIGNUM above(digits);
-  BIGNUM below(1);
-  (exponent < 0 ? below : above).MultiplyByPower5(static_cast<UI4>(std::abs(exponent)));
+  // 10^n is 5^n * 2^n. With the first factor worked in, the number is value * 2^exponent, and a
+  // little more if `sticky`.
+  BIGNUM value(digits);
+  bool sticky = false;
+  if (exponent < 0) {
+    // 5^3 is less than 2^7: even the digit 1 leaves a quotient of at least kScaledBits.
+    const UI4 power = static_cast<UI4>(-exponent);
+    const UI4 room = power * 7 / 3 + 1 + kScaledBits;
+    value.ShiftLeft(room);
+    exponent -= static_cast<SI4>(room);
+    sticky = DivideByPower5(&value, power);
+  } else {
+    value.MultiplyByPower5(static_cast<UI4>(exponent));
+  }
 
-  // The quotient of the two shall lie between 1 and 2.
-  SI4 shift = static_cast<SI4>(above.BitLength()) - static_cast<SI4>(below.BitLength());
-  (shift < 0 ? above : below).ShiftLeft(static_cast<UI4>(std::abs(shift)));
-  if (above < below) {
-    above.ShiftLeft(1);
-    --shift;
+  while (value.BitLength() > kScaledBits) {
+    const UI4 cut = std::min(value.BitLength() - kScaledBits, 63u);
+    sticky |= value.Divide(1ull << cut) != 0;
+    exponent += static_cast<SI4>(cut);
   }
-  UI8 bits = 0;
-  for (UI4 i = 1; i < kScaledBits; ++i) {
-    const bool one = !(above < below);
-    if (one) above.Subtract(below);
-    above.ShiftLeft(1);
-    bits = bits << 1 | one;
-  }
-  return {bits << 1 | !above.IsZero(), exponent + shift};
+  const UI4 unused = kScaledBits - value.BitLength();  // above 0 only if the number is exact
+  const UI8 bits = static_cast<UI8>(value.Low()) << unused;
+  exponent += static_cast<SI4>(kScaledBits - 1 - unused);
+  return {bits | sticky, exponent};
 }
 
 // The bits of the double, its sign apart.
@@ -71,27 +87,35 @@
   }
   if (number.digits == 0) return 0;
   // Any number of digits overflows at the upper end and is less than half of the least double at
-  // the lower one: exponents further out change nothing.
+  // the lower one: exponents further out change nothing. Scale makes room by the exponent, and
+  // within these bounds its numbers stay below 1,100 bits.
   const SI4 exponent = std::clamp(number.exponent, -360, 310);
   return Round(Scale(number.digits, exponent), number.negative);
 }
 
 // value * 10^number->exponent, rounded to 34 digits.
 void RoundToDigits(BIGNUM value, UNPACKED* number) {
-  constexpr UI8 kStep = 10'000'000'000'000'000'000u;  // 10^19
-  constexpr UI4 kSafeBits = 180;  // a longer number has more than 34 digits without its last 19
+  constexpr SI4 kStep = 19;  // the largest power of 10 in 64 bits
+  // 1233/4096 is just below the decimal logarithm of 2: the value has this many digits or one more.
+  const SI4 least = static_cast<SI4>((value.BitLength() - 1) * 1233 >> 12) + 1;
   bool sticky = false;
+  // One digit more than needed stays, since the first that is cut off decides about rounding.
+  for (SI4 surplus = least - (kDigits + 1); surplus > 0;) {
+    const SI4 cut = std::min(surplus, kStep);
+    sticky |= value.Divide(static_cast<UI8>(kPower10[cut])) != 0;
+    number->exponent += cut;
+    surplus -= cut;
+  }
+
+  // No more than 36 digits are left, which fit into 128 bits.
+  number->digits = value.Low();
   UI8 next = 0;  // the first digit that was cut off
-  while (value.BitLength() > kSafeBits) {
-    sticky |= value.Divide(kStep) != 0;
-    number->exponent += 19;
-  }
-  while (value.BitLength() > 128 || value.Low() >= kPower10[kDigits]) {
+  while (number->digits >= kPower10[kDigits]) {
     sticky |= next != 0;
-    next = value.Divide(10);
+    next = static_cast<UI8>(number->digits % 10);
+    number->digits /= 10;
     ++number->exponent;
   }
-  number->digits = value.Low();
   number->digits += RoundsUp(2 * next + sticky, 10, number->digits & 1, number->negative);
   if (number->digits == kPower10[kDigits]) {
     number->digits /= 10;
